The timer tests check the limit queries `HasElapsed`, `IsExpired` and `IsRunningWithin` together only on a plainly running game timer. What these queries answer for a paused timer, or for one started with an offset, is largely unpinned, and `IsRunningWithin` is unchecked for a timer that counts as not started.

Please cover these states at exact clock readings. The paused case should hold for a game timer and a real timer alike, and a failure there should say which timer it concerns. Code that polls a limit depends on these answers, so a slip should show up in the tests.

`XTimer` has three questions about a limit, and they do not treat timer state alike. `HasElapsed` compares `GetElapsed()` with the limit whatever the state, while `IsExpired` and `IsRunningWithin` also require `IsRunning()`, which is false when the timer is paused or its start time is 0. A paused timer can therefore have elapsed a limit without being expired. That difference is easy to lose in a later simplification, so I want the tests to state it.

The present checks at the limit use a running timer: at exactly 2 seconds, `IsExpired(2.0f)` is true and `IsRunningWithin(2.0f)` is false, and a limit of 2.01 gives the reverse answers. The test for a timer started while the clock reads zero checks `IsExpired(0.1f)` and `HasElapsed(0.1f)`, but does not ask `IsRunningWithin`. The offset test ends with a `HasElapsed` check that needs a 1e-6 allowance because it adds up steps of 0.1, so it cannot speak about the limit itself.

The not-started case needs just one more check. After two frames of 0.1 the elapsed time is about 0.2, which is below 1.0, so the comparison inside `IsRunningWithin(1.0f)` is satisfied and only the running condition makes the answer false. If someone dropped that condition, the two checks at the limit of 0.1 and the `IsRunning` check there would still pass, whereas the new check would fail. The limit has to lie above the elapsed time, because with 0.1 the answer would be false for either reason and the check would prove little.

For the paused case I use readings that are exact in a float: start at 0.5, pause at 2.5, then move the clock to 4.5. The held time is exactly 2 seconds, so `HasElapsed(2.0f)` is true and `HasElapsed(2.01f)` is false. The second answer also shows that the query uses the pause time, since the raw clock difference would be 4 seconds. `IsExpired(2.0f)` and `IsRunningWithin(2.01f)` are both false, although the held time meets both comparisons. After `Resume()` at 4.5 the elapsed time is still 2 seconds, and both of those queries turn true. This follows from the documented rule that a resumed timer continues from where it was paused.

The same sequence should hold for `XRealTimer`, which differs from its base class only in the clock it reads. The fixture gets a small helper, `SetClocks`, that puts real time and game time at the same reading, and the case runs over an array of `XTimer` pointers to one timer of each kind. Both kinds then go through identical checks with identical values, and the calls through the base pointer also exercise the `GetTime()` override. A `SCOPED_TRACE` names the timer in a failure, because the line number alone would not tell the two passes apart.

I considered stepping with `Frame` instead, as the offset test does. `AdvanceGameTime` clamps a step to 0.1 seconds, so a 2 second wait would take at least twenty frames, and the rounding in that sum would rule out a check exactly at the limit. Writing the two clock fields in each test would work, but it would repeat a pair of assignments at every reading.

The offset case uses exact values too, on a game timer. Started at 0.5 with an offset of 0.5, it has an elapsed time of -0.5, so it is within a limit of 0 and not expired. With the clock at 1.0 the elapsed time is exactly 0, and the answers swap: `IsRunningWithin(0.0f)` is false and `IsExpired(0.0f)` is true. No allowance is needed here, and the existing check with its 1e-6 can stay as it is, because it covers accumulated frames.

I leave aside pausing a timer that was never started and pausing one twice, because the class description does not say what should happen in either case. Nothing outside the tests has to change, since the expected answers follow from the timer's documented behaviour.

@@ -29,6 +29,14 @@
         m_clocks.AdvanceGameTime(step, timeScale, paused);
     }
 
+    // Puts both clocks at the same reading, for cases that need exact values or that must hold for
+    // a game timer and a real timer alike.
+    void SetClocks(float seconds)
+    {
+        m_clocks.m_fRealTime = seconds;
+        m_clocks.m_fGameTime = seconds;
+    }
+
     XEngineClocks m_clocks;
     XEngineClocks* m_previous = nullptr;
 };
@@ -57,6 +65,7 @@
     Frame(0.1f);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsExpired(0.1f));
+    EXPECT_FALSE(t.IsRunningWithin(1.0f));  // 0.2 is below the limit, but the timer is not running
     EXPECT_TRUE(t.HasElapsed(0.1f));  // elapsed is the clock itself
     EXPECT_NEAR(t.GetElapsed(), 0.2f, 1e-6f);
 }
@@ -73,6 +82,30 @@
     EXPECT_FALSE(t.IsRunningWithin(2.0f));
     EXPECT_TRUE(t.IsRunningWithin(2.01f));
     EXPECT_FALSE(t.IsExpired(2.01f));
+}
+
+TEST_F(TimerTest, APausedTimerIsNeitherExpiredNorWithinItsLimit)
+{
+    XTimer game;
+    XRealTimer real;
+    XTimer* const timers[] = {&game, &real};
+    for (XTimer* t : timers) {
+        SCOPED_TRACE(t == &real ? "real timer" : "game timer");
+        SetClocks(0.5f);
+        t->Start();
+        SetClocks(2.5f);
+        t->Pause();
+        SetClocks(4.5f);
+        // The elapsed time is held at exactly 2 seconds. HasElapsed answers from it, while the
+        // other two queries also want the timer to be running.
+        EXPECT_TRUE(t->HasElapsed(2.0f));
+        EXPECT_FALSE(t->HasElapsed(2.01f));
+        EXPECT_FALSE(t->IsExpired(2.0f));
+        EXPECT_FALSE(t->IsRunningWithin(2.01f));
+        t->Resume();  // still 2 seconds, and running again
+        EXPECT_TRUE(t->IsExpired(2.0f));
+        EXPECT_TRUE(t->IsRunningWithin(2.01f));
+    }
 }
 
 TEST_F(TimerTest, PauseHoldsTheElapsedTimeAndResumeContinues)
@@ -115,6 +148,18 @@
     // Five steps of 0.1 bring the elapsed time back to about zero; the small allowance covers
     // rounding in the sum.
     EXPECT_TRUE(t.HasElapsed(0.0f - 1e-6f));
+}
+
+TEST_F(TimerTest, AnOffsetTimerExpiresAtZeroOnceTheOffsetHasPassed)
+{
+    SetClocks(0.5f);
+    XTimer t;
+    t.StartWithOffset(0.5f);  // elapsed is -0.5, and the timer is running
+    EXPECT_TRUE(t.IsRunningWithin(0.0f));
+    EXPECT_FALSE(t.IsExpired(0.0f));
+    SetClocks(1.0f);  // elapsed is exactly 0
+    EXPECT_FALSE(t.IsRunningWithin(0.0f));
+    EXPECT_TRUE(t.IsExpired(0.0f));
 }
 
 TEST_F(TimerTest, GameTimersStopWhilePausedAndFollowTheTimeScaleRealTimersDoNot)
